The copy popup shares its rows with the opener, which reads the ticks in its close callback. The popup may also be shown a moment longer than the opener lives. The tests only count closes and look at the rows after the click has returned, so a popup that closed before writing its ticks would still pass. Please make the tests pin down which steps are ticked at the moment of closing, that a disabled copy button does not close, that both sides work on the same rows, and that the popup keeps drawing them after the opener lets go.

PopupContentCopy has a contract with its opener that goes beyond layout and images. The header describes it: the opener and the content share the rows, the opener reads the ticks in its close callback, and the content may be shown slightly longer than the opener lives. The tests should hold the popup to those points, because the chord editor relies on them when it copies a chord.

At present the two tests that deal with closing install a closeBox lambda that increments an integer called closes. In multiple selection, the counter must be 0 after the three row clicks and 1 after the copy button. In single selection, it must be 1 after the row click. The row flags are then read separately, once the click has returned to the test.

That leaves a gap in ordering. Take the single selection test, where step 4 starts ticked and the row at index 1 is clicked. Suppose the popup called closeBox first and moved the tick afterwards. The counter would still be 1, rows[1].checked would be true and rows[3].checked would be false by the time the test looks, so every present check would pass. A real opener would have read step 4 in its callback and copied from the wrong step.

The remedy is to let the test behave as an opener does. Instead of counting, its callback should read the shared rows and note the ticked step numbers. I put this in a fixture method, recordCloses, which appends one list of steps to stepsAtClose for each call. The number of lists is the old count, so that check survives, and the contents of each list say what the opener would have received.

In the single selection example, the new expectation is exactly one list and that list is { 2 }. With the wrong order described above it would be { 4 }, and the test would fail at the right point. I keep the two checks on the rows after the click, since they also state that the final condition is right.

I considered leaving the counter and adding checks inside each lambda. That would repeat the reading loop in each test, and an expectation that sits in a callback says nothing if the callback never runs. Recording first and checking afterwards in the test body avoids both problems. An ASSERT on the size of stepsAtClose also guards the access to its first element.

Reading the ticks needs a small helper, tickedSteps, which returns the ids of the checked rows in row order. It also suits the header checks, which today join three flags with || or &&. A failure there only reports that a boolean was wrong. Comparing with { 1, 2, 3 }, or with an empty list, makes the same demand and shows which steps were ticked.

The multiple selection test also stops short on the disabled copy button. After the header has cleared every row it checks that isEnabled is false, but not that a click has no effect. A JUCE button ignores a triggered click while it is disabled, so I trigger one at that point, pump the queue and expect stepsAtClose to be empty still. Pumping matters, because triggerClick only posts a message and an immediate check would prove nothing.

The existing button click happens when all three rows are ticked, so it cannot tell a partial choice from a full one. A separate case with four rows clicks index 3 and then index 1 before it presses the button. The recorded list should be { 2, 4 }. It comes out in row order because tickedSteps walks the vector, so the order of the clicks does not matter.

Sharing in place deserves its own case. getRows returns the vector that the popup holds, so its address should equal that of the vector the test passed in. Ticking the second of three rows must show up through the test's pointer and must leave the row's text and accent flag alone. In the other direction, if the opener ticks all the rows and updateHeader is called, the header should show CHECKBOX_CHECKED, the image that three ticked rows already produce through clicks.

The lifetime promise is the part most easily broken by a well-meant simplification, for example storing a raw pointer or a reference to the rows. To test it, the fixture's rows pointer is reset while a weak_ptr watches the vector. The weak_ptr must not have expired, and a second rendering must match the one made before the reset pixel for pixel. I assert the weak_ptr before rendering, so that a broken popup fails there instead of reading freed memory.

The same case then clicks the third row without any opener and reads the ticks through getRows, expecting { 1, 3 }. Finally it destroys the popup and expects the weak_ptr to have expired, which rules out a cycle or a stray owner. This test must not use recordCloses, because that lambda captures a copy of rows and would itself keep the vector alive once the fixture's pointer is gone. Only multiple selection is used here, so no click tries to close the popup.

For the image comparison I check the bounds first and then every pixel, stopping at the first difference and printing its position. Looking for an accent pixel alone would be weaker, since a lost tick or a missing text could slip through. Both renderings are of the same component in the same state, so exact equality is a fair demand, and it needs no stored reference picture.

The comment at the top of the file says that a tick can be read back from the vector through the test's own pointer. That stays true, but it should now also mention the close callback, because that is where the important reading happens. Production code does not need to change: these cases state what the headers already promise, and the layout and painting tests keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Drives the copy popup without opening a window: it builds it on a shared vector of rows, clicks
  * list rows and header directly, then checks layout, images, enabled state and painted pixels. The
- * test keeps its own pointer to the rows, so a tick made by the popup can be read back from the
- * vector. Rows must be made before the popup that receives them. The last constructor argument
+ * test keeps its own pointer to the rows, as the opener does, so a tick made by the popup can be
+ * read back from the vector, after a click or inside the close callback. Rows must be made before
+ * the popup that receives them. The last constructor argument
  * chooses multiple selection, with header box and button, or single selection, which has neither.
  */
 #include "editor/steps/PopupContentCopy.h"
@@ -36,6 +37,32 @@
 
         for (int i = 1; i <= count; ++i)
             rows->push_back ({ i, "Step " + juce::String (i), false, i == accentStep });
+    }
+
+    /** The step numbers of the ticked rows, in row order. */
+    static std::vector<int> tickedSteps (const std::vector<PopupListRow>& list)
+    {
+        std::vector<int> steps;
+        for (const auto& row : list)
+            if (row.checked)
+                steps.push_back (row.id);
+        return steps;
+    }
+
+    /** Listens for the close as the opener does: each call of closeBox notes the steps that are
+        ticked at that moment. The callback keeps a pointer to the rows of its own. */
+    void recordCloses (PopupContentCopy& content)
+    {
+        content.closeBox = [this, openerRows = rows] { stepsAtClose.push_back (tickedSteps (*openerRows)); };
+    }
+
+    static void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+        // The first difference ends the comparison, so a failure prints one position only.
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at " << x << ", " << y;
     }
 
     /** Clicks a row as the list item does: the model ticks it, then reports the click. */
@@ -57,6 +84,8 @@
     Theme theme;
     std::unique_ptr<SkinDrawables> skin;
     std::shared_ptr<std::vector<PopupListRow>> rows;
+    // One entry for each close that recordCloses has seen.
+    std::vector<std::vector<int>> stepsAtClose;
 };
 } // namespace
 
@@ -97,8 +126,7 @@
 {
     makeRows (3);
     PopupContentCopy content (theme, *skin, rows, "copy to:", true);
-    int closes = 0;
-    content.closeBox = [&closes] { ++closes; };
+    recordCloses (content);
 
     // One tick out of three gives the header its mixed image and is enough to enable the button.
     clickRow (content, 0);
@@ -109,22 +137,42 @@
     clickRow (content, 1);
     clickRow (content, 2);
     EXPECT_EQ (content.getHeader()->getImageName(), "CHECKBOX_CHECKED");
-    EXPECT_EQ (closes, 0); // ticking never closes in multiple selection
+    EXPECT_TRUE (stepsAtClose.empty()); // ticking never closes in multiple selection
 
     const juce::Point<float> centre (11.0f, 13.0f);
     sendMouseUp (*content.getHeader(), centre, centre);
-    EXPECT_FALSE ((*rows)[0].checked || (*rows)[1].checked || (*rows)[2].checked);
+    EXPECT_EQ (tickedSteps (*rows), std::vector<int>());
     EXPECT_FALSE (content.getActionButton()->isEnabled());
     EXPECT_EQ (content.getHeader()->getImageName(), "CHECKBOX_UNCHECKED_ENABLED");
 
-    clickRow (content, 1);
-    sendMouseUp (*content.getHeader(), centre, centre); // one unticked: all ticked
-    EXPECT_TRUE ((*rows)[0].checked && (*rows)[1].checked && (*rows)[2].checked);
-
-    // triggerClick only posts a message, so the count changes once the queue is pumped.
+    // With nothing ticked there is nothing to copy: the disabled button ignores the click.
     content.getActionButton()->triggerClick();
     pumpMessages();
-    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (stepsAtClose.empty());
+
+    clickRow (content, 1);
+    sendMouseUp (*content.getHeader(), centre, centre); // one unticked: all ticked
+    EXPECT_EQ (tickedSteps (*rows), (std::vector<int> { 1, 2, 3 }));
+
+    // triggerClick only posts a message, so the close is recorded once the queue is pumped.
+    content.getActionButton()->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (stepsAtClose.size(), 1u);
+    EXPECT_EQ (stepsAtClose[0], (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F (PopupContentCopyTest, CopyButtonHandsOverTheTickedStepsAlone)
+{
+    makeRows (4);
+    PopupContentCopy content (theme, *skin, rows, "copy to:", true);
+    recordCloses (content);
+
+    clickRow (content, 3);
+    clickRow (content, 1);
+    content.getActionButton()->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (stepsAtClose.size(), 1u);
+    EXPECT_EQ (stepsAtClose[0], (std::vector<int> { 2, 4 })); // in row order, not click order
 }
 
 TEST_F (PopupContentCopyTest, SingleSelectionClosesOnTheClickedRowAlone)
@@ -133,13 +181,54 @@
     makeRows (4);
     (*rows)[3].checked = true;
     PopupContentCopy content (theme, *skin, rows, "copy from:", false);
-    int closes = 0;
-    content.closeBox = [&closes] { ++closes; };
-
-    clickRow (content, 1);
-    EXPECT_EQ (closes, 1);
+    recordCloses (content);
+
+    clickRow (content, 1);
+    // The tick has already moved when the opener is called, not only after the click.
+    ASSERT_EQ (stepsAtClose.size(), 1u);
+    EXPECT_EQ (stepsAtClose[0], (std::vector<int> { 2 }));
     EXPECT_TRUE ((*rows)[1].checked);
     EXPECT_FALSE ((*rows)[3].checked);
+}
+
+TEST_F (PopupContentCopyTest, SharesTheRowsWithTheOpenerInPlace)
+{
+    makeRows (3, 2);
+    PopupContentCopy content (theme, *skin, rows, "copy to:", true);
+    EXPECT_EQ (&content.getRows(), rows.get());
+
+    // A tick leaves the rest of the row as the opener made it.
+    clickRow (content, 1);
+    EXPECT_EQ (tickedSteps (*rows), (std::vector<int> { 2 }));
+    EXPECT_EQ ((*rows)[1].text, "Step 2");
+    EXPECT_TRUE ((*rows)[1].accent);
+
+    // The other way round, ticks written by the opener show in the header once it is updated.
+    for (auto& row : *rows)
+        row.checked = true;
+    content.updateHeader();
+    EXPECT_EQ (content.getHeader()->getImageName(), "CHECKBOX_CHECKED");
+}
+
+TEST_F (PopupContentCopyTest, KeepsDrawingItsRowsAfterTheOpenerLetsGo)
+{
+    // recordCloses is not used here: its callback would keep the rows alive by itself.
+    makeRows (3, 2);
+    auto content = std::make_unique<PopupContentCopy> (theme, *skin, rows, "copy to:", true);
+    clickRow (*content, 0);
+    const auto before = renderAndSave (*content);
+
+    const std::weak_ptr<std::vector<PopupListRow>> watched (rows);
+    rows.reset();
+    ASSERT_FALSE (watched.expired());
+    expectSamePixels (renderComponent (*content), before);
+
+    clickRow (*content, 2);
+    EXPECT_EQ (tickedSteps (content->getRows()), (std::vector<int> { 1, 3 }));
+
+    // The popup was the last owner, so the rows go with it.
+    content.reset();
+    EXPECT_TRUE (watched.expired());
 }
 
 TEST_F (PopupContentCopyTest, PaintsTitleBarFooterAndAccentRows)
